When a camera stays connected but its stream falls silent, a measurement ends after five seconds with a link-lost failure, although opening the stream afresh may be enough to bring the frames back. For a long measurement that means lost time and a restart by hand.

Please let the thermometer open the stream again once per wait before it gives up, warn the person when it does so, and allow the new stream five seconds too. If that does not help, the command must still fail as link lost. Giving up may therefore take about twice as long.

`Thermometer::next()` polls `frames_->next()` in a loop until a frame comes, a stop is requested or the wait has lasted `kFrameTimeout`, which is five seconds. After each empty poll it calls `session_.requireLink()`, which throws if the camera itself has gone. So when the loop reaches the timeout, the camera still answers and only its stream is silent. The present code treats that case as final: it fills a `StreamResult` with `StreamEnd::NoFrames` and throws a `CommandFailure` with `ExitStatus::LinkLost`.

That is harsh for a long measurement. A stalled acquisition on a live connection is the one case where the program can do what the person would do next, which is to start the stream again. Everything needed is at hand: `frames_` is a `std::optional<CameraFrames>`, its destructor stops the acquisition and closes the stream, and its constructor takes the device and info that the session holds. `emplace` destroys the old object before it builds the new one, so two streams are not open at once.

The first question is when to reopen. Doing it early, say after two or three seconds, would keep the total at five seconds, but it could break a case that works today. A camera whose first frame takes four seconds is served by the present loop. If its stream were closed after three seconds, the new one would have only two seconds left and the wait would fail. So I reopen only where the code now gives up, and then count a fresh five seconds. Every wait that succeeds today takes the same path as before, and only a wait that would have failed changes.

The price is that a hopeless silence takes longer to report: about ten seconds plus the time for reopening, instead of about five. I find that acceptable, because the person gets a warning at the five-second mark and is not left guessing. The warning goes through `console_`, so `--quiet` suppresses it.

One reopening per call of `next()` is enough. A local flag records it, which needs no new member in the class. If the second wait is silent too, the failure is thrown as before. A later call may reopen again, which suits a measurement that runs for hours and stalls now and then. It also means that a stream which stalls after every few frames goes on with a warning each time, and I prefer that to ending the run.

Reopening can itself fail, because the `CameraFrames` constructor throws a `CommandFailure` if there is no stream. That exception may carry another exit status, while callers and scripts expect `LinkLost` when no frame comes in time. I therefore build the silence failure before I touch the old stream, while its statistics still exist. If opening fails, I throw with that failure's status and text, followed by the reason the opening failed. `frames_` is then empty, but a `CommandFailure` is meant to end the program, so nobody should call `next()` afterwards.

The silence failure is now needed in two situations, so it belongs in a helper in the anonymous namespace that takes the camera's details and the frames. After a second silent wait it reads the statistics and packet size of the new stream. That matches the five seconds named in its text, since both describe the same stretch of time. The counts of the first stream are not carried over, and I do not want to add them up, because the sum would no longer describe the wait being reported.

Two examples show the difference. Suppose the stream stalls and a new one would deliver its first frame after half a second. The present code throws `LinkLost` at about five seconds; the new code warns at that point, reopens, and returns a frame roughly half a second after the stream is open. Now suppose the first frame arrives after four seconds on the original stream. Both versions return it at four seconds, with no warning.

The stop signal is still checked at the top of each round. If it comes during the last poll before the timeout, the present code throws, whereas the new code reopens the stream once and then returns nothing, which is the documented answer to a stop. The converter, the conditions and the core temperature are untouched by reopening, so frames from the new stream are measured under the same model. Frame numbers probably start afresh with a new stream, so it still has to be checked whether the measuring command draws conclusions from them.

Tests should pin down four things: a stream that stalls once and recovers yields a frame and one warning; a stream that stays silent ends with `LinkLost` after the second wait; a failed reopening also ends with `LinkLost` and names both reasons; and a frame that comes within five seconds causes no reopening. The file's opening comment and the one on `kFrameTimeout` both describe a single limit per call, so they have to change with the behaviour.

@@ -3,8 +3,9 @@
  * converter, and then turns streamed frames into Celsius values. The constructor's order matters:
  * the lens is put in force after connecting, adopt() builds the converter, and only then are
  * frames opened, so no frame arrives before it can be measured. next() waits for a frame under a
- * five-second limit. measured() refreshes the core temperature at most once a minute before
- * converting, so conditions_ and converter_ describe the frame just measured.
+ * five-second limit; when that passes in silence it opens the stream again, once per call, and
+ * waits as long once more before it gives up. measured() refreshes the core temperature at most
+ * once a minute before converting, so conditions_ and converter_ describe the frame just measured.
  */
 #include "apps/keocam/temperature/Thermometer.h"
 
@@ -23,12 +24,38 @@
 
 // Age after which measured() asks the core for its temperature again.
 constexpr std::chrono::seconds kCoreTemperatureAge{60};
-// Longest wait within one call of next(), counted from that call's start, not from the last frame.
+// Longest wait for a frame of one stream within one call of next(). It is counted from that call's
+// start, or from the reopening of the stream within the call, not from the last frame.
 constexpr std::chrono::seconds kFrameTimeout{5};
 
 constexpr const char* kNoLens =
     "Temperatures are not corrected for the lens; --calibrations, or the variable KEOCAM_DATA_DIR, names the folder of "
     "calibrations.";
+
+// The failure of a camera that is there but sent no frame for kFrameTimeout, with the statistics
+// and the packet size of the stream that stayed silent.
+CommandFailure silenceFailure(const DeviceDetails& camera, const CameraFrames& frames) {
+  StreamResult silence;
+  silence.end = StreamEnd::NoFrames;
+  silence.network = frames.statistics();
+  silence.packet_size_bytes = frames.packetSize_bytes();
+  return CommandFailure(ExitStatus::LinkLost,
+                        failureText(camera, silence, std::chrono::duration<double>(kFrameTimeout).count()));
+}
+
+// Closes the silent stream in `frames` and opens a new one in its place. If that fails, `frames` is
+// left empty, and the failure thrown is that of the silence, with the reason of the opening added:
+// to a script it remains a camera that sends no frames.
+void reopen(std::optional<CameraFrames>& frames, CoreSession& session) {
+  // Made first, as the statistics go with the old stream.
+  const CommandFailure silence = silenceFailure(session.camera(), *frames);
+  try {
+    frames.emplace(session.device(), session.info());
+  } catch (const CommandFailure& failure) {
+    throw CommandFailure(silence.status(), std::string(silence.what()) +
+                                               " Opening the stream again failed: " + failure.what());
+  }
+}
 
 // Turns any status but CAM_OK into a CommandFailure whose exit status and advice follow from that
 // status; `subject` opens the message, as in "The state of the core of ...".
@@ -104,19 +131,22 @@
 }
 
 std::optional<ReceivedFrame> Thermometer::next(const StopSignal& stop) {
-  const auto begin = SteadyClock::now();
+  auto begin = SteadyClock::now();
+  bool reopened = false;
   while (!stop.requested()) {
     if (std::optional<ReceivedFrame> frame = frames_->next()) return frame;
     session_.requireLink();
-    // Empty polls go on until five seconds have passed since the call began; the failure then
-    // carries the stream's statistics and packet size.
+    // Empty polls go on until five seconds have passed since the call began or the stream was
+    // opened again.
     if (SteadyClock::now() - begin < kFrameTimeout) continue;
-    StreamResult silence;
-    silence.end = StreamEnd::NoFrames;
-    silence.network = frames_->statistics();
-    silence.packet_size_bytes = frames_->packetSize_bytes();
-    throw CommandFailure(ExitStatus::LinkLost,
-                         failureText(session_.camera(), silence, std::chrono::duration<double>(kFrameTimeout).count()));
+    if (reopened) throw silenceFailure(session_.camera(), *frames_);
+    // The camera answers, so its stream alone has stalled: a new one may bring the frames back. It
+    // gets the full time, as a camera may be slow to send its first frame.
+    console_.warning("No frame came from " + nameOf(session_.camera()) + " for " +
+                     std::to_string(kFrameTimeout.count()) + " s; its stream is opened again.");
+    reopen(frames_, session_);
+    reopened = true;
+    begin = SteadyClock::now();
   }
   return std::nullopt;
 }
